The attribute dialog for a HAT or KENNT relationship loses part of the user's choice. Ticks made for a class are forgotten when the user moves on to the parent class or creates a new attribute. Confirming one class also drops attributes the relationship already has from another class in the same inheritance line.

Ticks should survive the whole dialog, and the final OK should give the relationship the ticked attributes of its start class and that class's ancestors. Cancel and "none" should behave as they do today. Otherwise users lose assignments without noticing.

AttributwaehlenClick shows a TChooseAttributeForm in a loop, one class per round. It starts with the class of the connection's start box. It continues when the user picks the parent entry or presses the button that returns kResultNew. Each round is meant to be one step of a single choice, but the present code treats each round as a choice of its own.

There are two causes. First, the ticks in form.SelectedItems are always filled from c->Attributes, which does not know what was ticked in the round before. The comment in the kResultOk case even says that ticks made in this round are not applied when the dialog switches to the parent. Second, the final OK calls c->Attributes.Clear() and then appends only attributes of the class shown last, so anything from another class is gone.

Here is an example. The start class has the attributes marke and motor, its parent has rad, and the connection stands for motor. The user focuses the parent entry, which is entry 2, presses OK, ticks rad and presses OK again. Today the list is cleared and only rad is appended, so motor is lost although nobody unticked it. With the choice carried through the rounds, the connection ends with motor and rad.

The opposite direction is worse, because the user gets no hint at all. Suppose the connection stands for rad only. The first round shows marke and motor, both unticked, plus the entry for the parent. The user ticks motor and confirms. Today the result is motor alone, and rad disappears without ever having been on screen. Afterwards the result should be motor and rad.

The kResultNew case loses ticks too. If the user ticks marke and then creates hatMotor, the form is filled again from the connection, which has hatMotor but not marke. The user has to notice that and tick marke a second time. Carrying the choice along makes the reopened dialog show both as ticked.

My solution is a separate TAttributeList named chosen, which starts as a copy of c->Attributes and lives as long as the loop. FillChoice takes the ticks from it, TakeTicks brings it up to date for the class just shown, and ApplyChoice writes it to the connection at the end. Writing the ticks straight into c->Attributes after every round would need less code, but then a later kResultCancel could no longer leave the old list in place. Cancel must keep meaning that the ticks are discarded.

TakeTicks only touches attributes of the class the form was filled from. It takes each of them out of the list and appends it again when it is ticked, so unticking still works and entries from other classes are left alone. The present size check stays: an attribute for which the form returns no flag counts as unticked. I erase every occurrence through Items, so that a list which happens to hold an attribute twice does not keep one copy after unticking.

The order inside the kResultNew case matters. The flags in SelectedItems are matched to attributes by index, and AddAttribute inserts the new attribute and re-sorts the class. The ticks therefore have to be taken before NewAttributeForConnection runs; otherwise a flag could end up on the wrong attribute.

NewAttributeForConnection returns only a bool, and its declaration is in the class header, so I leave the signature alone. It already puts the new attribute on the connection. I keep a copy of the connection's list from before the call and take over whatever is on the connection afterwards but was not there before. This keeps one present effect: an attribute that was created stays on the connection even when the user then cancels the choice. The comment beside c->Attributes.Add should say that the caller relies on this.

ApplyChoice walks from the start class through Parent and appends the chosen attributes of each class in the class's own order. When only attributes of the start class are chosen, this gives the same order as the present loop over cls->Attributes. Chosen attributes that belong to no class in that line are still dropped on OK, as they are today; this can happen when an inheritance relationship has been removed in the meantime.

The walk needs one precaution. The present loop follows Parent only when the user asks for it, so a circle of IST relationships merely lets the user go round. An automatic walk over the same circle would never end. I have not checked whether the editor prevents such circles, so ClassLine stops as soon as it meets a class for the second time.

kResultNone still clears the whole list, including attributes of an ancestor that was not shown. It thereby remains the quick way to remove everything, which becomes more useful now that OK keeps inherited attributes. To remove a single inherited attribute, the user goes to the parent class and unticks it there. The captions, the entries and the rule that the first ticked attribute gets the focus stay the same, so the dialog looks familiar.

The mouse code of the diagram window also calls AttributwaehlenClick, without arguments and without using a result, so it needs no change. One thing still has to be checked: whether the real dialog writes its ticks back to SelectedItems when it closes with kResultNew as well as with OK. If it does so only for OK, the ticks before a new attribute would still be lost there, but nothing would be worse than today.

Tests with scripted dialogs should pin down both examples above, with the exact order motor, rad. Another should tick marke, create an attribute and expect both to be ticked in the reopened form. Two further cases are worth having: a parent round that ends with cancel leaves the connection's list unchanged, and unticking rad in the parent's round removes rad but keeps motor. A pair of classes that are each other's Parent should also finish after OK.

@@ -3,9 +3,14 @@
  * with a status hint naming the kind: IST, HAT or KENNT. The editing handlers act on
  * Window().SelectedConnection, and only when picking::IsListed accepts it. They change the
  * connection or its start class, then redraw. The connection's colour and its font colour are kept
- * equal by both the font and the colour commands.
+ * equal by both the font and the colour commands. The attribute dialog can go from the start class
+ * to its ancestors; the ticks of all its rounds are collected and reach the connection with the
+ * final OK.
  */
 #include "editor/RelationshipCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ConnectionPicking.h"
 #include "editor/DialogService.h"
@@ -17,6 +22,66 @@
 
 using picking::ClassNameOf;
 
+namespace {
+
+// The class and its ancestors, nearest first. A class met a second time ends the line, so that IST
+// relationships forming a circle do not make it endless.
+std::vector<const TUMLClass*> ClassLine(const TUMLClass* cls) {
+  std::vector<const TUMLClass*> line;
+  while (cls && std::find(line.begin(), line.end(), cls) == line.end()) {
+    line.push_back(cls);
+    cls = cls->Parent;
+  }
+  return line;
+}
+
+// Prepares the form for one class: an entry per attribute, ticked when it is in chosen, and after
+// them the entry for the parent class when there is one. Focus goes to the first ticked attribute,
+// unless the form already has a focus.
+void FillChoice(TChooseAttributeForm& form, const TUMLClass& cls, const TAttributeList& chosen) {
+  form.Caption = W("Attribut der Klasse '") + cls.Name + W("' wählen!");
+  form.MultiSelect = true;
+  for (const TAttribute* a : cls.Attributes.Items) {
+    const bool ticked = chosen.Contains(a);
+    if (ticked && form.Focused < 0) form.Focused = static_cast<int>(form.Items.size());
+    form.Items.push_back(a->Name);
+    form.SelectedItems.push_back(ticked);
+  }
+  if (cls.Parent) {
+    form.Items.push_back(W("Attribut der Vorgängerklasse wählen"));
+    form.SelectedItems.push_back(false);
+  }
+}
+
+// True when the entry for the parent class has the focus. For a class with 3 attributes and a
+// parent that is entry 3.
+bool ParentFocused(const TChooseAttributeForm& form, const TUMLClass& cls) {
+  return cls.Parent && form.Focused == cls.Attributes.Count();
+}
+
+// Brings chosen up to date with the ticks of the form that was filled for cls. Attributes of other
+// classes stay as they are. An attribute the form returns no tick for counts as not ticked.
+void TakeTicks(const TChooseAttributeForm& form, const TUMLClass& cls, TAttributeList& chosen) {
+  for (int i = 0; i < cls.Attributes.Count(); ++i) {
+    TAttribute* a = cls.Attributes.At(i);
+    chosen.Items.erase(std::remove(chosen.Items.begin(), chosen.Items.end(), a),
+                       chosen.Items.end());
+    const size_t entry = static_cast<size_t>(i);
+    if (entry < form.SelectedItems.size() && form.SelectedItems[entry]) chosen.Append(a);
+  }
+}
+
+// Gives the connection the chosen attributes of its start class and of the ancestors, the nearest
+// class first and each class in its own order. Chosen attributes of any other class are left out.
+void ApplyChoice(TConnection& c, const TAttributeList& chosen) {
+  c.Attributes.Clear();
+  for (const TUMLClass* cls : ClassLine(c.StartBox->UMLClass))
+    for (TAttribute* a : cls->Attributes.Items)
+      if (chosen.Contains(a)) c.Attributes.Append(a);
+}
+
+}  // namespace
+
 // ---- picking ---------------------------------------------------------------------------
 
 void RelationshipCommands::VererbungClick() {
@@ -52,53 +117,45 @@
   // Without a listed connection whose start box has a class, nothing happens, not even a redraw.
   if (!picking::IsListed(Window(), c) || !c->StartBox || !c->StartBox->UMLClass) return;
   TUMLClass* cls = c->StartBox->UMLClass;
+  // The choice so far, over all classes shown. It is kept apart from the connection's own list so
+  // that cancelling a later round still discards the ticks.
+  TAttributeList chosen = c->Attributes;
   // The dialog is shown again each time a case continues (parent class, new attribute). Every
   // other result leaves through the break after the switch.
   for (;;) {
     TChooseAttributeForm form(Dialogs());
-    form.Caption = W("Attribut der Klasse '") + cls->Name + W("' wählen!");
-    form.MultiSelect = true;
-    // Only the first count items are attributes. For a class with 3 attributes and a parent, item
-    // 3 is the parent entry, so Focused == 3 means "go to the parent".
-    const int count = cls->Attributes.Count();
-    for (TAttribute* a : cls->Attributes.Items) {
-      form.Items.push_back(a->Name);
-      form.SelectedItems.push_back(c->Attributes.Contains(a));
-    }
-    if (cls->Parent) {
-      form.Items.push_back(W("Attribut der Vorgängerklasse wählen"));
-      form.SelectedItems.push_back(false);
-    }
-    // Focus goes to the first attribute the connection already stands for, unless the form already
-    // has a focus.
-    for (int i = 0; i < count && form.Focused < 0; ++i)
-      if (form.SelectedItems[static_cast<size_t>(i)]) form.Focused = i;
+    FillChoice(form, *cls, chosen);
     Dialogs().RunDialog(form);
     switch (form.Result) {
       case kResultOk:
-        // Switching to the parent reopens the dialog before the connection is touched, so ticks
-        // made in this round are not applied.
-        if (cls->Parent && form.Focused == count) {
+        // The ticks are kept whether the dialog goes on to the parent or ends here. Going on
+        // leaves the connection itself untouched.
+        TakeTicks(form, *cls, chosen);
+        if (ParentFocused(form, *cls)) {
           cls = cls->Parent;
           continue;
         }
-        // The list is rebuilt from the ticks. The size check covers a form that returns fewer
-        // ticks than attributes.
+        // The ticks of all rounds reach the connection together.
+        ApplyChoice(*c, chosen);
+        break;
+      case kResultNew: {
+        // The ticks belong to the entries as shown, and a new attribute re-sorts the class, so
+        // they are taken first.
+        TakeTicks(form, *cls, chosen);
+        // Whether the new attribute was made or cancelled, the dialog reopens for the same class.
+        // A made attribute is already on the connection and joins the choice from there.
+        const TAttributeList before = c->Attributes;
+        if (NewAttributeForConnection(*cls))
+          for (TAttribute* a : c->Attributes.Items)
+            if (!before.Contains(a)) chosen.Append(a);
+        continue;
+      }
+      case kResultNone:
+        // None means none of any class, also of those not shown.
         c->Attributes.Clear();
-        for (int i = 0; i < count; ++i)
-          if (static_cast<size_t>(i) < form.SelectedItems.size() &&
-              form.SelectedItems[static_cast<size_t>(i)])
-            c->Attributes.Append(cls->Attributes.At(i));
-        break;
-      case kResultNew:
-        // Whether the new attribute was made or cancelled, the dialog reopens for the same class.
-        // A made attribute is already on the connection.
-        NewAttributeForConnection(*cls);
-        continue;
-      case kResultNone:
-        c->Attributes.Clear();
         break;
       case kResultCancel:
+        // The ticks of all rounds are dropped; an attribute made on the way stays.
         break;
       default:
         Dialogs().Message(MsgKind::Warning, W("Fehler beim Wählen des Attributs"));
@@ -136,6 +193,7 @@
     attribute->WriteMethod =
         cls.AddMethod(MakeWriteCommand(form.WriteName, form.Name, form.Type, language));
   // cls takes ownership of the attribute, and the connection keeps the pointer cls returns.
+  // AttributwaehlenClick finds the new attribute on the connection and ticks it.
   c->Attributes.Add(cls.AddAttribute(std::move(attribute)));
   return true;
 }
